The interpreter tests read a stopped or halted context straight from the tile's fields, while a host only sees it through debug instructions. A debug put is checked by its returned status alone, so an interface that answers `DebugOk` and writes nothing still passes.

Please pin down what the debug interface reports and does. Cover the program counter and exception after completion, a break and each listed fault, the effect of accepted and refused puts, use of all seven contexts when idle, stopped or halted, and refusals that leave registers, memory, data and time alone.

The tests I am looking at run a supervisor until it completes, breaks or faults, and then compare `c.pc` and `c.exception()`, or the same fields of `t.context[0]`, with the expected values. That proves the interpreter leaves the right state behind. It does not prove that a host can get at that state, because a host reads a context through `execute_debug_instruction`.

The clearest gap is in the put test. For each accepted register the supervisor puts 0x640 and the test finds 0x640 in `t.csr[csr]`. Then it issues the same put word through the debug interface in context 1 and checks only that the answer is `DebugOk`. Nothing looks at the register afterwards.

It is also weaker than it looks, because the debug put takes its value from context 1's own `$m8`. A new `Tile` zero-initialises its registers and this test never sets that one, so the value put is 0. Take register 0xA7. Under the present lines a correct interface changes it from 0x640 to 0, a broken one leaves 0x640 there, and both pass.

With the new lines, the test clears `t.csr[csr]`, sets context 1's `$m8` to 0x640, and expects 0x640 in the register after the put. For 0xA7 a correct interface now takes the register from 0 to 0x640, while one that only returns `DebugOk` leaves 0 and fails. I keep 0x640 because the supervisor has just put that same value successfully in the same loop, so no new assumption about accepted values comes in.

The refused registers have the mirrored problem. The test expects `DebugUnknownInstruction`, but with 0 in context 1's `$m8` a put that was wrongly carried out would write 0 over 0. I set that `$m8` to 1 and check afterwards that the register still holds 0. The `continue` for 0x70 stays as it is, since that number is the debug data register itself.

For the program counter and the exception I want one way of asking, used wherever a tile ends in a known state. The program counter and the status word are control registers 0x00 and 0x01. A host has to get one into a supervisor or worker register and then put that register into the debug data register. The helper `debug_read` does this through `$m0`, saving the old `$m0` first and moving it back at the end.

Saving `$m0` matters because these reads sit in the middle of existing tests. In the break test the tile is resumed after the check, and a read that clobbered a register would make the rest of the test run on altered state. `expect_debug_view` therefore also compares all sixteen registers before and after, which covers the move back from the data register as well.

The same helper compares `tile.cycle` before and after. The interpreter's interface promises that a debug instruction runs without advancing time, and this is a cheap place to hold it to that. I do not compare `tile.instructions`, because the promise is about time and I would be guessing about the instruction count.

In the break test, the stopped tile has its program counter at 0x5C004 and exception `PatchedBreak1`, which is 3. The exception sits in bits 4-7 of the status word, so a status of 0x30 must come back as 3 after the shift and mask. Today only the fields are compared, and an interface returning a stale program counter would go unnoticed. The new check expects 0x5C004 and 3 from the debug reads themselves.

The alternative is to replace the direct field checks with debug reads. I reject that, because a failure would then not say whether the interpreter or the debug interface is wrong. With both present, a wrong field fails the old check, and a wrong report alone fails only the new one. The fault table gets the same treatment with a single call per case, using the case's own `pc`, `exception` and `name`.

The debug interface also takes a context number, so I add a test that goes through all `context_count` contexts in each of the states `Idle`, `Stopped` and `Halted`. Every other context is set to `Running` at the same time, so the test also shows that the state of the addressed context decides. Each context has its own program counter, exception, `$m0` and address in `$m1`, so a mixed-up index cannot pass by coincidence.

For context 2, for example, the view must be program counter 0x5C200 and exception 3, and the store must put 0x1002 at 0x60008. The words of the other six contexts must still read 0xDEADBEEF, their registers must be unchanged, and the cycle must stay at 500. A move from the data register and an immediate into `$m3` and `$m4` complete the forms the test uses.

Refusals deserve the same care. The check just above the place where I add the tests expects `DebugUnknownInstruction` for 0x41800003 and stops there. A table now gives each refusal its status and then checks that the data variable still holds 0x1234, that the registers, program counter and cycle are unchanged, and that the tile's memory is still empty. The misaligned store to 0x60001 is the interesting case, because a partial write would allocate a page and show up in `empty()`.

I leave the context's status word out of the refusal check. Probably it is untouched too, but nothing states whether a bad address may be noted there, and a test should not settle that by accident. No include is needed, since `fmt::format`, `std::string` and the tile's types are already available in this file, and nothing outside the tests changes behaviour.

@@ -18,6 +18,33 @@
 using namespace testing;
 
 constexpr uint64_t cap = 1'000'000;
+
+// Debug words: the data register = $m`r`, and $m`r` = the data register.
+uint32_t to_data(uint32_t r) { return 0x43008070 | r << 20; }
+uint32_t from_data(uint32_t r) { return 0x41000070 | r << 16; }
+
+// Control register `csr` (0x00 the program counter, 0x01 the status) of
+// `context` as a host reads it: through $m0, whose own value it puts back.
+uint32_t debug_read(Tile& tile, uint32_t context, uint32_t csr) {
+  uint32_t saved = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(execute_debug_instruction(tile, context, to_data(0), saved), DebugOk);
+  EXPECT_EQ(execute_debug_instruction(tile, context, 0x41000000 | csr, value), DebugOk);
+  EXPECT_EQ(execute_debug_instruction(tile, context, to_data(0), value), DebugOk);
+  EXPECT_EQ(execute_debug_instruction(tile, context, from_data(0), saved), DebugOk);
+  return value;
+}
+
+// The debug interface reports `context` at `pc` with `exception`, and the
+// reads leave its registers and the tile's cycle as they were.
+void expect_debug_view(Tile& tile, uint32_t context, uint32_t pc, uint32_t exception, const std::string& what) {
+  const uint64_t cycle = tile.cycle;
+  const auto registers = tile.context[context].m;
+  EXPECT_EQ(debug_read(tile, context, 0x00), pc) << what;
+  EXPECT_EQ((debug_read(tile, context, 0x01) >> 4) & 0xF, exception) << what;
+  EXPECT_EQ(tile.context[context].m, registers) << what;
+  EXPECT_EQ(tile.cycle, cycle) << what;
+}
 
 struct Interpreter : ::testing::Test {
   Tile tile{0xDEADBEEF};
@@ -100,6 +127,7 @@
   EXPECT_EQ(c.state, Halted);
   EXPECT_EQ(c.exception(), static_cast<uint32_t>(InvalidProgramCounter));
   EXPECT_EQ(c.pc, completed_address);
+  expect_debug_view(tile, 0, completed_address, InvalidProgramCounter, "a completed tile");
   EXPECT_EQ(tile.memory.read32(0x58000), 1u);
   EXPECT_EQ(c.m[11], 0x580E0u);
 }
@@ -183,7 +211,11 @@
     EXPECT_EQ(run_supervisor(t, cap), RunStop::Waiting) << csr << ": " << t.fault;
     EXPECT_EQ(t.csr[csr], 0x640u) << csr;
     uint32_t data = 0;
+    // The debug put takes its value from context 1's own $m8.
+    t.csr[csr] = 0;
+    t.context[1].m[8] = 0x640;
     EXPECT_EQ(execute_debug_instruction(t, 1, put_word(csr), data), DebugOk) << csr;
+    EXPECT_EQ(t.csr[csr], 0x640u) << csr << ": put by the debug interface";
   }
   for (uint32_t csr : {0x00u, 0x01u, 0x70u, 0x9Fu, 0xA5u, 0xA9u, 0xFFu}) {
     Tile t(0xDEADBEEF);
@@ -196,7 +228,9 @@
     EXPECT_EQ(t.csr[csr], 0u) << csr;
     if (csr == 0x70) continue;  // the debug data register itself
     uint32_t data = 0;
+    t.context[1].m[8] = 1;
     EXPECT_EQ(execute_debug_instruction(t, 1, put_word(csr), data), DebugUnknownInstruction) << csr;
+    EXPECT_EQ(t.csr[csr], 0u) << csr << ": refused by the debug interface";
   }
 }
 
@@ -207,6 +241,7 @@
   EXPECT_EQ(c.state, Stopped);
   EXPECT_EQ(c.exception(), static_cast<uint32_t>(PatchedBreak1));
   EXPECT_EQ(c.pc, 0x5C004u);
+  expect_debug_view(tile, 0, 0x5C004, PatchedBreak1, "a tile at a break");
   // Resumed with the break still there: it stops again.
   c.state = Running;
   ASSERT_EQ(run_supervisor(tile, cap), RunStop::Stopped);
@@ -269,6 +304,7 @@
     EXPECT_EQ(t.context[0].exception(), fc.exception) << fc.name;
     EXPECT_EQ(t.context[0].pc, fc.pc) << fc.name;
     EXPECT_EQ(t.fault, fc.reason) << fc.name;
+    expect_debug_view(t, 0, fc.pc, fc.exception, fc.name);
   }
 }
 
@@ -445,6 +481,81 @@
   EXPECT_EQ(execute_debug_instruction(tile, 1, 0x41800003, data), DebugUnknownInstruction);
 }
 
+// The interface serves each of the seven contexts while that one is idle,
+// stopped or halted, even when the others run, and leaves the registers of
+// the others alone.
+TEST(DebugInstruction, ServesEachContextThatIsNotRunning) {
+  for (uint32_t context = 0; context < context_count; ++context) {
+    for (ContextState state : {Idle, Stopped, Halted}) {
+      const std::string what = fmt::format("context {} in state {}", context, static_cast<uint32_t>(state));
+      Tile tile(0xDEADBEEF);
+      tile.cycle = 500;
+      for (uint32_t i = 0; i < context_count; ++i) {
+        Context& c = tile.context[i];
+        c.state = i == context ? state : Running;
+        c.pc = 0x5C000 + 0x100 * i;
+        c.set_exception(i + 1);
+        c.m[0] = 0x1000 + i;
+        c.m[1] = 0x60000 + 4 * i;
+      }
+      const auto before = tile.context;
+      expect_debug_view(tile, context, 0x5C000 + 0x100 * context, context + 1, what);
+      uint32_t data = 0x1234;
+      EXPECT_EQ(execute_debug_instruction(tile, context, from_data(3), data), DebugOk) << what;
+      EXPECT_EQ(execute_debug_instruction(tile, context, setzi(4, 0x5678), data), DebugOk) << what;
+      EXPECT_EQ(execute_debug_instruction(tile, context, 0x4F10F000, data), DebugOk) << what;  // mem[$m1] = $m0
+      EXPECT_EQ(tile.context[context].m[3], 0x1234u) << what;
+      EXPECT_EQ(tile.context[context].m[4], 0x5678u) << what;
+      EXPECT_EQ(tile.memory.read32(0x60000 + 4 * context), 0x1000u + context) << what;
+      for (uint32_t i = 0; i < context_count; ++i) {
+        if (i == context) continue;
+        EXPECT_EQ(tile.context[i].m, before[i].m) << what << ", registers of context " << i;
+        EXPECT_EQ(tile.memory.read32(0x60000 + 4 * i), 0xDEADBEEFu) << what << ", word of context " << i;
+      }
+      EXPECT_EQ(tile.cycle, 500u) << what;
+    }
+  }
+}
+
+// A refused instruction does nothing: the context keeps its registers and
+// its place, the data register and memory their words, and no time passes.
+TEST(DebugInstruction, ARefusalChangesNothing) {
+  struct Case {
+    const char* name;
+    ContextState state;
+    uint32_t address;  // in $m1
+    uint32_t word;
+    DebugStatus status;
+  };
+  const Case cases[] = {
+      {"a read of the program counter while running", Running, 0x60000, 0x41000000, DebugContextRunning},
+      {"a move to the data register while running", Running, 0x60000, to_data(0), DebugContextRunning},
+      {"a move from the data register while running", Running, 0x60000, from_data(0), DebugContextRunning},
+      {"a store while running", Running, 0x60000, 0x4F10F000, DebugContextRunning},
+      {"a load past the end", Stopped, 0xE8000, 0x01F01000, DebugBadAddress},
+      {"a misaligned store", Stopped, 0x60001, 0x4F10F000, DebugBadAddress},
+      {"a call", Stopped, 0x60000, 0x18A00000, DebugUnknownInstruction},
+      {"a sync", Stopped, 0x60000, 0x41800003, DebugUnknownInstruction},
+  };
+  for (const Case& k : cases) {
+    Tile tile(0xDEADBEEF);
+    tile.cycle = 500;
+    Context& c = tile.context[3];
+    c.state = k.state;
+    c.pc = 0x5C010;
+    c.m[0] = 77;
+    c.m[1] = k.address;
+    const auto registers = c.m;
+    uint32_t data = 0x1234;
+    EXPECT_EQ(execute_debug_instruction(tile, 3, k.word, data), k.status) << k.name;
+    EXPECT_EQ(data, 0x1234u) << k.name;
+    EXPECT_EQ(c.m, registers) << k.name;
+    EXPECT_EQ(c.pc, 0x5C010u) << k.name;
+    EXPECT_TRUE(tile.memory.empty()) << k.name;
+    EXPECT_EQ(tile.cycle, 500u) << k.name;
+  }
+}
+
 // A put of 0xA6 through the debug interface is a put like any other: the
 // row after it finds its value.
 TEST(DebugInstruction, APutOfA6IsWhatTheNextRowFinds) {
